The touch manager's active list, id cache and pool can drift apart. Retiring a touch whose id another touch has taken over, or one that no longer has an input, evicts the wrong finger. That finger's later moves and releases are then ignored. Adding a touch twice, or re-adding a pooled one, can give one object to two fingers.

Keep the three consistent, including after the list is changed directly, from the next touch event or update on. When a newly added touch takes over the id of a pressed one, the older touch should end with a normal release. Touches without an input must not be reused.

The manager keeps a touch in three places: `list`, `_touchesCache` keyed by touch point id, and `_inactiveTouches` as the pool. The comment at the top says that code adding or retiring touches must keep them in step. The code that does this relies on assumptions that callers can break, because `add()` accepts any touch and `list` can be written by name through the property registry.

The first weak spot is the retirement branch in `update()`. It calls `_touchesCache.erase(touch->get_touchPointID())`, which removes whatever is filed under that id and not necessarily the touch being retired. `add()` replaces the cache entry for an id that is already in use but leaves the older touch in `list`, so the two can differ.

Take touch A with id 5, listed and in state `RELEASED`, and then touch B added with id 5 and pressed. `list` is [A, B] and the cache maps 5 to B. On the next `update()`, A is retired and key 5 is erased, so `getByID(5)` gives null although B is still listed and pressed. `handleTouchEnd` then finds nothing for id 5, and B is never released. If retirement removes only entries whose value is A, the cache still maps 5 to B and the end event reaches it.

The opposite case is just as bad. If A is pressed when B takes over its id, every later event for id 5 goes to B. A stays pressed in `list` and no event can release it. I want `add()` to release the older touch when it is pressed, so that it passes through `JUST_RELEASED` and game code sees an ordinary end. A swipe may be reported for it, as for any other release, which seems right to me.

I considered dropping the older touch from `list` at once. That would hide its end from `justReleased()` and would also change `list` for callers that add several unpressed touches under the default id 0. Releasing only a pressed touch leaves those callers with the list they get today. The check for pressed matters, because calling `release()` on an input that is already `JUST_RELEASED` moves it straight to `RELEASED` and swallows the step in which the game should see it.

The second weak spot is a touch without an input, which is probably what remains after its own `destroy()`. `get_touchPointID()` answers 0 for it. Suppose such a touch was filed under id 3 while another finger holds id 0. Today `update()` erases key 0, which belongs to the other finger, leaves key 3 in place, and pushes the unusable touch into the pool. A later begin for id 3 finds the stale entry, moves it and has no input to press, so that finger never shows up in `list`.

Removing cache entries by object identity settles both halves of that case: key 3 goes and key 0 stays. The unusable touch should not enter the pool either. I also want `recycle()` to pass over pooled touches without an input, since one can lose its input after it was pooled. When no usable touch is left, it creates a new one, as it already does for an empty pool.

The third weak spot is duplication. `add()` pushes to `list` without looking, so a touch added twice is listed twice. Once it is `RELEASED`, the backward walk retires both entries and the pool holds the same object twice. Two begins, for ids 1 and 2, then receive one object: the second `recycle()` gives it id 2 while the cache still files it under 1 as well. With the identity checks, the second `add()` keeps the existing place in `list`, and the pool accepts an object once.

A caller can also keep a `Ref` from `justReleased()`, wait until the touch is retired and pass it to `add()` again. The touch would then be in use and in the pool at once, and the next new finger would take it over. So `add()` has to remove the touch from the pool first. The argument may itself refer to an element of a vector that `add()` erases from, so the function needs a `Ref` of its own before it changes anything.

Direct changes to `list` are harder, because the vector is public and the registry writes it by name, and no code here runs at that moment. Making it private or giving it a setter would alter the class's interface for callers. Instead I bring the cache back in line with `list` at the start of `update()` and of each touch handler. An entry is dropped when its touch is not listed, has no input, or has a different id from its key. Listed touches that are missing from the cache are then filed, newest first, so that the newest one gets a shared id, as it does in `add()`.

This has a limit worth stating. `getByID()` is const and only looks in the cache, so after a direct write to `list` it answers from the old cache until the next event or `update()`. I accept that, and the comments should say so. A finger whose touch is taken out of `list` is forgotten until its next begin, which is also how `reset()` treats fingers that are still down.

The cost is small. The identity checks are linear scans, and bringing the cache in line is quadratic in the number of active touches, which is the number of fingers on a screen. A second index by object would be faster in theory, but it would be one more container to keep consistent. The ordinary path of begin, move, end and retirement keeps its results, because there each touch is listed once and filed under its own id.

The bookkeeping can live in a few functions local to the source file that take the containers as arguments, so the class declaration stays as it is. `update()` and `reset()` can then share one way of sending a touch to the pool, where today each has its own copy. The order in `update()` still matters: its local `Ref` keeps the touch alive while the cache and the list let go of it.

Tests should pin down each of these cases. With two touches under id 5, retiring the older must leave `getByID(5)` on the newer, and a pressed older one must appear in `justReleased()` right after the takeover. A touch whose input is cleared must not disturb id 0 or come back from `recycle()`. Adding one touch twice must leave one entry in `list`, and two later fingers must get different objects. Finally, after clearing `list` directly, a begin for the same id must produce a listed, pressed touch.

@@ -4,9 +4,13 @@
  * at once; update() then advances every listed touch and retires the finished ones. A touch in use
  * is held by both the list and the cache, and a retired one waits in _inactiveTouches until
  * recycle() gives it to another finger. Code that adds or retires touches must keep these three
- * containers in step.
+ * containers in step: entries are matched by object and not by id, since two listed touches can
+ * share an id and a destroyed one has none. The list can also be changed from outside, so the
+ * event handlers and update() first bring the cache in line with it.
  */
 #include "vexel/input/touch/VxTouchManager.h"
+
+#include <algorithm>
 
 #include "platform/app/Multitouch.h"
 #include "platform/display/Stage.h"
@@ -15,6 +19,48 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+// [SECTION] Keeping the list, the cache and the pool in step
+
+namespace {
+
+using TouchList = std::vector<Ref<VxTouch>>;
+using TouchCache = std::unordered_map<Int, Ref<VxTouch>>;
+
+// Whether this very object is among the touches.
+bool holds(const TouchList& touches, const VxTouch* touch) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [touch](const Ref<VxTouch>& t) { return t.get() == touch; });
+}
+
+// Removes the touch from the cache under whatever id it was filed. Another touch that has taken
+// over its id keeps the entry.
+void unfile(TouchCache& cache, const VxTouch* touch) {
+    std::erase_if(cache, [touch](const auto& entry) { return entry.second.get() == touch; });
+}
+
+// Sends a touch that is no longer in use to the pool, where it appears once at most. A touch
+// without an input has been destroyed and cannot serve another finger, so it is let go.
+void retire(TouchList& inactive, const Ref<VxTouch>& touch) {
+    if (!touch->input) return;
+    touch->input->reset();
+    if (!holds(inactive, touch.get())) inactive.push_back(touch);
+}
+
+// Makes the cache agree with the list. A touch taken out of the list is forgotten, as after a
+// reset: its finger counts again from the next begin.
+void syncCache(TouchCache& cache, const TouchList& touches) {
+    std::erase_if(cache, [&touches](const auto& entry) {
+        const Ref<VxTouch>& touch = entry.second;
+        return !touch->input || touch->input->ID != entry.first || !holds(touches, touch.get());
+    });
+    // Newest first, so that of two touches with the same id the newer one gets the events, as it
+    // does in add(). An entry that is already there stays.
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+        if ((*it)->input) cache.try_emplace((*it)->input->ID, *it);
+}
+
+}  // namespace
 
 Int VxTouchManager::maxTouchPoints = 0;
 
@@ -51,7 +97,8 @@
         0, this);
 }
 
-// Returns a borrowed pointer, or null once the finger's touch has been retired or reset.
+// Returns a borrowed pointer, or null once the finger's touch has been retired or reset. After a
+// direct change of the list the answer is up to date from the next touch event or update() on.
 VxTouch* VxTouchManager::getByID(Int touchPointID) const {
     auto it = _touchesCache.find(touchPointID);
     return it == _touchesCache.end() ? nullptr : it->second.get();
@@ -86,6 +133,7 @@
 }
 
 void VxTouchManager::update() {
+    syncCache(_touchesCache, list);
     // Walks backwards so that erasing an entry shifts only those already visited: with three
     // touches, retiring index 1 moves the old index 2 down, and index 0 is still next.
     for (size_t i = list.size(); i-- > 0;) {
@@ -100,10 +148,9 @@
             touch->update();
             continue;
         }
-        if (touch->input) touch->input->reset();
-        _touchesCache.erase(touch->get_touchPointID());
+        unfile(_touchesCache, touch.get());
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        _inactiveTouches.push_back(touch);
+        retire(_inactiveTouches, touch);
     }
 }
 
@@ -111,10 +158,7 @@
 // swipe.
 void VxTouchManager::reset() {
     _touchesCache.clear();
-    for (const auto& touch : list) {
-        if (touch->input) touch->input->reset();
-        _inactiveTouches.push_back(touch);
-    }
+    for (const auto& touch : list) retire(_inactiveTouches, touch);
     list.clear();
 }
 
@@ -127,27 +171,47 @@
     _touchesCache.clear();
 }
 
-// The cache key is read from the touch here, so its id must already be final. An entry under the
-// same id is replaced.
+// The cache key is read from the touch here, so its id should already be final; a later change of
+// the id is picked up by the next touch event or update(). A touch that is already listed keeps
+// its place, and a pooled one leaves the pool.
 VxTouch* VxTouchManager::add(const Ref<VxTouch>& touch) {
     if (!touch) return nullptr;
-    list.push_back(touch);
-    _touchesCache[touch->get_touchPointID()] = touch;
-    return touch.get();
-}
-
-// Reuses the touch retired last and creates one only when the pool is empty. The touch takes its
-// new id before add() runs: one that served id 3 and is reused for id 7 is filed under 7.
+    // Holds a reference of its own, since the argument may be an element of the pool itself.
+    const Ref<VxTouch> added = touch;
+    std::erase(_inactiveTouches, added);
+    unfile(_touchesCache, added.get());
+    // A touch without an input has no id to be filed under; the next update() lets go of it.
+    if (added->input) {
+        Ref<VxTouch>& entry = _touchesCache[added->input->ID];
+        // From here on the events of this id go to the new touch. An older one that is still
+        // pressed would never hear of its end, so it is released now and retired by later updates.
+        // One that is already JUST_RELEASED is left alone: a second release() would hide it.
+        if (entry && entry->get_pressed()) entry->input->release();
+        entry = added;
+    }
+    if (!holds(list, added.get())) list.push_back(added);
+    return added.get();
+}
+
+// Reuses the touch retired last and creates one only when the pool has none to offer. The touch
+// takes its new id before add() runs: one that served id 3 and is reused for id 7 is filed under 7.
 VxTouch* VxTouchManager::recycle(Int x, Int y, Int pointID) {
-    if (_inactiveTouches.empty()) return add(makeRef<VxTouch>(x, y, pointID));
-    Ref<VxTouch> touch = std::move(_inactiveTouches.back());
-    _inactiveTouches.pop_back();
-    touch->recycle(x, y, pointID);
-    return add(touch);
+    while (!_inactiveTouches.empty()) {
+        Ref<VxTouch> touch = std::move(_inactiveTouches.back());
+        _inactiveTouches.pop_back();
+        // Drops a touch that was destroyed while pooled, or that was put back into the list
+        // directly and so belongs to another finger.
+        if (!touch->input || holds(list, touch.get())) continue;
+        touch->recycle(x, y, pointID);
+        return add(touch);
+    }
+    return add(makeRef<VxTouch>(x, y, pointID));
 }
 
 void VxTouchManager::handleTouchBegin(platform::TouchEvent& event) {
     if (_destroyed) return;
+    // A touch found below is therefore listed and has an input to press.
+    syncCache(_touchesCache, list);
     Int x = num::toInt(event.stageX), y = num::toInt(event.stageY);
     VxTouch* touch = getByID(event.touchPointID);
     // An id still in the cache, such as a finger back down before update() retired its touch,
@@ -161,6 +225,7 @@
 
 void VxTouchManager::handleTouchMove(platform::TouchEvent& event) {
     if (_destroyed) return;
+    syncCache(_touchesCache, list);
     if (VxTouch* touch = getByID(event.touchPointID))
         touch->setXY(num::toInt(event.stageX), num::toInt(event.stageY));
 }
@@ -169,6 +234,7 @@
 // swipe in its update() can still see it, and it keeps the position of its last begin or move.
 void VxTouchManager::handleTouchEnd(platform::TouchEvent& event) {
     if (_destroyed) return;
+    syncCache(_touchesCache, list);
     if (VxTouch* touch = getByID(event.touchPointID))
         if (touch->input) touch->input->release();
 }
@@ -178,6 +244,9 @@
 const VxPropertyRegistry& VxTouchManager::staticProperties() {
     // The lambdas for justStarted and justReleased pick the overloads without arguments, which
     // return a new vector.
+    // A write to "list" or "_inactiveTouches" by name changes that vector alone. The cache follows
+    // the list at the next touch event or update(), and recycle() passes over a pooled touch that
+    // is listed or has no input.
     static const VxPropertyRegistry r = [] {
         VxPropertyRegistry reg(vxClassName);
         VxPropertyRegistry::Builder<VxTouchManager>(reg)
